When the fake account server resets the password of an account that was never verified, it answers with isNotVerified set and no tokens, yet leaves that account without a pending code. The verification step that should follow refuses whatever the user enters until another code is requested. Logging in to the same account does not have this problem, because a fresh code is waiting afterwards. A password reset on an unverified account should leave a fresh verification code pending in the same way, so tests can follow that path through to a verified login. Login, verification and resets of verified accounts should behave as they do today.

The trouble sits where the resetPassword handler meets issueLogin. The handler accepts the code, clears account->code, stores the new password and returns issueLogin(*account). For a verified account that is the end of the story. For an unverified one, issueLogin returns early with empty jwtToken and refreshToken values and isNotVerified set to true, and by then the only code the account had is gone.

That reply tells the client that verification is still due, so the natural next request is signupVerify. Its check refuses when account->code is empty or when it differs from verifyCode, so with nothing pending it can only answer "The code is wrong". The user has just finished a reset and been told to verify, but no entry can succeed until something else makes a new code.

The login handler already deals with the same situation. When the password is right but verified is false, it assigns newCode() to the account before it calls issueLogin. So the rule that an isNotVerified reply comes with a fresh code exists today, but it lives in one of the callers, and the reset handler never got it. The cause is that the flag is produced in issueLogin while the code that goes with it is produced elsewhere.

An example makes the gap concrete. Take an account with verified false and a pending reset code, say 111111. A reset with verifyCode "111111" passes, account->code becomes empty, and the reply has jwtToken "", refreshToken "" and isNotVerified true. A following signupVerify with "111111", or with any earlier code, stops at the isEmpty test. With the new behaviour the reply to the reset is identical, but account->code then holds the next value of newCode(). A signupVerify with that value passes, sets verified to true and goes on to the branch that issues tokens.

The smallest remedy would be to repeat login's condition in the reset handler. I don't like that, because it keeps the rule in the callers and leaves the next handler that ends in issueLogin free to forget it. I prefer to make the code inside the unverified branch of issueLogin, right beside the isNotVerified flag. The function already takes the account by non-const reference, so it can store the code without any change to its signature. Login then drops its own condition; keeping both would make two codes for one login and shift every code that comes after it.

Two other ways out would change what the fake server means. Marking the account as verified on a successful reset would also avoid the dead end, but the present comment says plainly that a reset leaves verified as it was, and the reply would turn from isNotVerified into a full login. Leaving the reset code in place instead of clearing it would let one code serve two requests, whereas both handlers that check a code clear it once it is accepted. A fresh code keeps both of those rules intact.

Order matters in two places. In resetPassword the clear has to stay ahead of issueLogin, since clearing afterwards would wipe the new code and bring the problem back. In signupVerify, verified has to become true before issueLogin runs. That was already necessary to get tokens, and now it also prevents the account from receiving another code at the moment it is verified. Both orders are already right, so I only want the comments to say why they matter.

Requests that work today keep their results. An unverified login still makes exactly one new code and gets the same reply, because the assignment simply happens a step later in the same request. A verified account never enters the branch, so after a reset its code stays empty. The early return still comes before the server's tokens are touched, so the tokens of an earlier login remain current. The forgetPassword handler still replaces a pending sign-up code, which is precisely why the reset has to hand the account another one.

The difference a test can notice is that codeOf returns a new code, not an empty string, after an unverified account has been reset. The account tests already read codes through codeOf, and it is public, so nothing new has to be exposed. An existing test could only be upset if it expects an empty code after that particular reset, which is unlikely but worth checking.

A test for this should add an account with verified false, request a forgotten-password code and reset with it. It should then check that the reply has isNotVerified true, that codeOf is neither empty nor the code just used, and that signupVerify with the new code returns a non-empty jwtToken. A companion case with a verified account should find codeOf empty after the reset, and an unverified login should still replace the code that was pending before it.

@@ -2,9 +2,10 @@
  * Plays the account side of the API on a fake server: sign-up, verification, login, password
  * reset, logout and the presenter query. The constructor registers one handler per route, and the
  * handlers work on a shared list of accounts, found by user name or id. A code made by one request
- * is checked and used up by a later one. Successful logins end in issueLogin, which also hands the
- * new tokens to the server. The handlers keep a pointer to this object, so it must outlive their
- * use and stay at the same address.
+ * is checked and used up by a later one. Requests that log in end in issueLogin, which hands new
+ * tokens to the server for a verified account and makes a new code for one that is not verified
+ * yet. The handlers keep a pointer to this object, so it must outlive their use and stay at the
+ * same address.
  */
 #include "support/fake_accounts.h"
 
@@ -48,7 +49,8 @@
         if (!account || account->code.isEmpty() || account->code != body.value("verifyCode").toString())
             return refuse(QStringLiteral("The code is wrong"));
         account->code.clear();
-        // Must come before issueLogin, which gives an unverified account empty tokens.
+        // Must come before issueLogin, which gives an unverified account empty tokens and another
+        // code to enter.
         account->verified = true;
         return issueLogin(*account);
     });
@@ -64,10 +66,8 @@
         Account *account = byUsername(body.value("username").toString());
         if (!account || account->password != body.value("password").toString())
             return refuse(QStringLiteral("Wrong user name or password"));
-        // The right password on an unverified account starts verification again with a new code,
-        // and issueLogin then answers with isNotVerified instead of tokens.
-        if (!account->verified)
-            account->code = newCode();
+        // The right password on an unverified account starts verification again: issueLogin makes
+        // a new code and answers with isNotVerified instead of tokens.
         return issueLogin(*account);
     });
     server.on("POST", "/api/client/forgetPassword", [this, refuse](const FakeRequest &request) {
@@ -75,7 +75,8 @@
         if (!account)
             return refuse(QStringLiteral("No such account"));
         // Each account has one code field for both verification and reset, so this replaces a
-        // sign-up code still pending.
+        // sign-up code still pending. An unverified account gets another code for its
+        // verification once the reset is done.
         account->code = newCode();
         return FakeReply::envelope(QJsonObject{{"id", account->id}});
     });
@@ -87,7 +88,9 @@
         account->code.clear();
         account->password = body.value("newPassword").toString();
         // A reset leaves verified as it was, so an unverified account gets its new password but
-        // still no tokens.
+        // still no tokens. Its verification is still due, and issueLogin makes the code for that.
+        // The used code must be cleared before this call, as clearing it afterwards would wipe
+        // the new one.
         return issueLogin(*account);
     });
     server.on("POST", "/api/client/logout", [this](const FakeRequest &request) {
@@ -185,12 +188,22 @@
     return FakeApiServer::makeToken(3600, claims);
 }
 
+// The last step of each request that logs in. A verified account gets tokens; an unverified one gets
+// isNotVerified and a pending code to verify itself with.
 FakeReply FakeAccounts::issueLogin(Account &account)
 {
     // Returns before touching the server, so the tokens of an earlier login stay current.
-    if (!account.verified)
-        return FakeReply::envelope(QJsonObject{{"jwtToken", ""}, {"refreshToken", ""}, {"id", account.id},
+    if (!account.verified) {
+        // The reply asks for verification, and signupVerify refuses an account without a pending
+        // code. Making the code here, beside the flag, means that no handler can send
+        // isNotVerified and leave the account with nothing to enter. A code still pending is
+        // replaced.
+        account.code = newCode();
+        return FakeReply::envelope(QJsonObject{{"jwtToken", ""},
+                                               {"refreshToken", ""},
+                                               {"id", account.id},
                                                {"isNotVerified", true}});
+    }
     const QString token = tokenFor(account);
     // Inserted before size() is read below, so the first token recorded gives a refresh token
     // ending in 1.
